Several DrawDibDraw checks still pass when part of the picture never reaches the canvas. In the packed-format cases the first pixel is black, the same as an undrawn canvas, and nobody reads it back. The scaling and clipping tests look at a few pixels, mostly in the top row. The unsupported-compression test never shows that the same picture draws when its header is valid. These tests should fail when a pixel in those draws is missing, misplaced or stray, and the compression refusal should have a successful draw to stand against. DrawDibDraw itself stays as it is.

The weakness is in what the tests can tell apart. A check on a drawing routine is useful only if a wrong result gives a different value from a right one, and several checks here do not meet that. The clearest case is the packed-format loop. Its rows begin with a pixel that is index 0, or zero bytes, and palette entry 0 is 0x00000000. The expected colour of the first pixel is therefore black, and the loop compares only `canvas.at(1, 0)` with `second`.

Take the 24-bit row under the present lines. Its bytes are 0, 0, 0, 0x33, 0x22, 0x11 and two bytes of padding, and the single colour check expects 0x112233 at column 1. If the draw skipped column 0, the test would still pass. Adding a check of column 0 would not help by itself, because a fresh canvas is black as well; the clipping test already relies on that when it expects 0 in places nothing has drawn. The data has to change together with the check.

So I give each case a `first` colour next to `second`, and make both of them non-black. The 24-bit row now starts with 0x66, 0x55, 0x44, which must read back as 0x445566. The 32-bit row uses the same three bytes followed by a zero. For the two palette depths I turn entry 0 into green, 0x0000FF00, so index 0 becomes visible while the index bytes keep their present values. The 4-bit byte 0x01 then has to give green followed by blue, which still pins the order of the two halves of the byte.

The 16-bit case needs more care, because expanding five bits to eight can round in different ways. I avoid intermediate values and use a full channel: the bytes 0xE0, 0x03 form 0x03E0, which is all five green bits in 5-5-5. The present case already expects full red, 0x7C00, to come out as 0xFF0000, so full green should come out as 0x00FF00 in the same way. This also makes the case stricter about the layout, since a 5-6-5 reading of 0x03E0 would give only about half green.

The scaling test has a similar gap. After the 4 x 3 picture is doubled to 8 x 6, the checks read four pixels: (0, 0), (1, 1), (2, 0) and (7, 5). An error confined to the middle source row would pass. At exactly double size the expected value is simple: canvas pixel (x, y) reads source pixel (x / 2, y / 2), so its colour is y / 2 * 4 + x / 2 + 1 in integer arithmetic. For example, (3, 2) must be 6, and no present check covers it. A loop over all 48 pixels includes the four old expectations with the same values, and its message names the position that failed.

The shrink to 2 x 3 is checked only in row 0, as 2, 4 and 0. Height does not change in this draw, so rows 1 and 2 must hold source columns 1 and 3 of their own rows, which are 6, 8 and 10, 12. Here I prefer to compare `pixels()` with a written-out table. The table shows the expected picture directly, and it also requires the remainder of the canvas to stay at 0, so a draw that spills past its rectangle fails. I reword the comment on sampling so that it ties colours 2 and 4 to the top row.

The clipping test gets the same treatment. Today it reads columns 0 to 3 of row 0, so a clip region applied correctly to the first row and wrongly to the next would go unnoticed. With the picture at x = -1 and columns 0 and 1 excluded, one column of the picture survives: canvas column 2, holding 4, 8 and 12. All 33 other pixels of the 6 x 6 canvas must be 0, and the table states that.

The last weakness is the compression refusal. The comment claims that the handle is live and the rest of the picture is valid, so only the compression can cause the failure, but the lines do not show it. If the live handle or the 2 x 2 picture were unusable for some other reason, the `EXPECT_FALSE` would pass just the same. Drawing the picture through `live` before `biCompression` changes supplies the missing evidence, and the canvas must then read 1, 2, 3, 4. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure does not skip the later `DrawDibClose(live)`.

I considered filling the packed-format canvas with a marker colour and leaving the black pixels in the data. That would expose an undrawn pixel, but black is also what zero-filled bytes give, so a reader that took the first pixel from the wrong zero bytes could still pass. Distinct non-black source values catch both mistakes.

The expectations I replace are all contained in the wider comparisons, so nothing gets looser. What these tests should pin down is that every pixel of these particular draws has its own source colour, or 0 where nothing may be drawn. The new values follow from the picture's numbering, the nearest-neighbour rule the comments already describe and the byte order the cases already use, so they should hold for `DrawDibDraw` as it stands.

@@ -73,17 +73,24 @@
   Picture p(4, 3, false);
   Canvas c(8, 6);
   ASSERT_TRUE(p.draw(c.dc(), 0, 0, 8, 6, 0, 0, 4, 3));
-  EXPECT_EQ(c.at(0, 0), 1u);
-  EXPECT_EQ(c.at(1, 1), 1u);
-  EXPECT_EQ(c.at(2, 0), 2u);
-  EXPECT_EQ(c.at(7, 5), 12u);
+  // Every source pixel covers a 2 x 2 block, so canvas pixel (x, y) shows source pixel
+  // (x / 2, y / 2).
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(c.at(x, y), static_cast<std::uint32_t>(y / 2 * 4 + x / 2 + 1)) << "at " << x << ", " << y;
   c.fill(0);
   // The samples fall at pixel centres: column 0 reads (0 + 0.5) * 4 / 2 = 1 and column 1 reads 3,
-  // giving colours 2 and 4.
+  // giving colours 2 and 4 in the top row. The height is unchanged, so each row reads its own.
   ASSERT_TRUE(p.draw(c.dc(), 0, 0, 2, 3, 0, 0, 4, 3));  // shrink horizontally: columns 1 and 3
-  EXPECT_EQ(c.at(0, 0), 2u);
-  EXPECT_EQ(c.at(1, 0), 4u);
-  EXPECT_EQ(c.at(2, 0), 0u);
+  const std::vector<std::uint32_t> shrunk = {
+      2,  4,  0, 0, 0, 0, 0, 0,  // source row 0
+      6,  8,  0, 0, 0, 0, 0, 0,  // source row 1
+      10, 12, 0, 0, 0, 0, 0, 0,  // source row 2
+      0,  0,  0, 0, 0, 0, 0, 0,  // below the destination
+      0,  0,  0, 0, 0, 0, 0, 0,  //
+      0,  0,  0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(c.pixels(), shrunk);
 }
 
 TEST(DrawDibTest, OutputIsClippedByTheDc) {
@@ -93,26 +100,33 @@
   // shows source column 3, colour 4: clipping drops pixels but does not shift the source.
   ExcludeClipRect(c.dc(), 0, 0, 2, 6);
   ASSERT_TRUE(p.draw(c.dc(), -1, 0, -1, -1, 0, 0, -1, -1));
-  EXPECT_EQ(c.at(0, 0), 0u);
-  EXPECT_EQ(c.at(1, 0), 0u);
-  EXPECT_EQ(c.at(2, 0), 4u);
-  EXPECT_EQ(c.at(3, 0), 0u);
+  const std::vector<std::uint32_t> clipped = {
+      0, 0, 4,  0, 0, 0,  // source row 0
+      0, 0, 8,  0, 0, 0,  // source row 1
+      0, 0, 12, 0, 0, 0,  // source row 2
+      0, 0, 0,  0, 0, 0,  // below the picture
+      0, 0, 0,  0, 0, 0,  //
+      0, 0, 0,  0, 0, 0,  //
+  };
+  EXPECT_EQ(c.pixels(), clipped);
 }
 
 TEST(DrawDibTest, PackedFormatsOfEveryDepthDraw) {
   struct Case {
     int bits;
     std::vector<std::uint8_t> row;  // one row of 2 pixels, padded
+    std::uint32_t first;
     std::uint32_t second;
   };
+  // No expected colour is black, since a pixel that was never drawn is black too.
   // In the 4-bit row the high half of the byte is the first pixel, so 0x01 gives indices 0 and 1.
-  // The 16-bit bytes 0x00, 0x7C form 0x7C00, full red.
+  // The 16-bit bytes 0xE0, 0x03 form 0x03E0, full green, and 0x00, 0x7C form 0x7C00, full red.
   const Case cases[] = {
-      {4, {0x01, 0, 0, 0}, 0x0000FF},  // second pixel: index 1
-      {8, {0, 1, 0, 0}, 0x0000FF},
-      {16, {0, 0, 0x00, 0x7C}, 0xFF0000},  // 5-5-5 without bit fields
-      {24, {0, 0, 0, 0x33, 0x22, 0x11, 0, 0}, 0x112233},
-      {32, {0, 0, 0, 0, 0x33, 0x22, 0x11, 0}, 0x112233},
+      {4, {0x01, 0, 0, 0}, 0x00FF00, 0x0000FF},  // indices 0 and 1
+      {8, {0, 1, 0, 0}, 0x00FF00, 0x0000FF},
+      {16, {0xE0, 0x03, 0x00, 0x7C}, 0x00FF00, 0xFF0000},  // 5-5-5 without bit fields
+      {24, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}, 0x445566, 0x112233},
+      {32, {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}, 0x445566, 0x112233},
   };
   for (const Case& c : cases) {
     // The block is laid out as a packed picture: header, then 8 bytes for two colours if the depth
@@ -123,7 +137,8 @@
     std::memcpy(block.data(), &info.header, sizeof info.header);
     std::size_t table = c.bits <= 8 ? 8 : 0;
     if (table) {
-      DWORD colors[2] = {0x00000000, 0x000000FF};
+      // Entry 0 is green, so that a pixel of index 0 shows on the black canvas.
+      DWORD colors[2] = {0x0000FF00, 0x000000FF};
       std::memcpy(block.data() + sizeof info.header, colors, sizeof colors);
     }
     std::memcpy(block.data() + sizeof info.header + table, c.row.data(), c.row.size());
@@ -133,6 +148,7 @@
     ASSERT_TRUE(DrawDibDraw(dd, canvas.dc(), 0, 0, -1, -1, reinterpret_cast<BITMAPINFOHEADER*>(block.data()), nullptr,
                             0, 0, -1, -1, 0))
         << c.bits;
+    EXPECT_EQ(canvas.at(0, 0), c.first) << c.bits;
     EXPECT_EQ(canvas.at(1, 0), c.second) << c.bits;
     // No palette entries need realizing, so the count is 0.
     EXPECT_EQ(DrawDibRealize(dd, canvas.dc(), TRUE), 0u);
@@ -148,8 +164,11 @@
   EXPECT_FALSE(DrawDibClose(dd));
   EXPECT_FALSE(DrawDibDraw(dd, c.dc(), 0, 0, -1, -1, &p.info.header, p.rows.data(), 0, 0, -1, -1, 0));
   HDRAWDIB live = DrawDibOpen();
-  // The handle is live and the rest of the picture is valid, so only the compression can cause
-  // this failure.
+  // The picture first draws through this handle with its valid header, so only the compression can
+  // cause the failure that follows.
+  EXPECT_TRUE(DrawDibDraw(live, c.dc(), 0, 0, -1, -1, &p.info.header, p.rows.data(), 0, 0, -1, -1, 0));
+  const std::vector<std::uint32_t> drawn = {1, 2, 3, 4};
+  EXPECT_EQ(c.pixels(), drawn);
   p.info.header.biCompression = BI_RLE8;
   EXPECT_FALSE(DrawDibDraw(live, c.dc(), 0, 0, -1, -1, &p.info.header, p.rows.data(), 0, 0, -1, -1, 0));
   DrawDibClose(live);
